The failure table in the atomic write tests always starts from an existing target, so it only shows that a failed save keeps the old file. Nothing pins what a failed save of a new file leaves behind, although a stray partial target would be just as harmful there. The tests should also cover failures with `replace` 0 and no target yet: creation, last read, write, flush, cancellation before the move and a refused move, each leaving an empty folder. They should also show that when eight threads save the same new file with `replace` 0, exactly one succeeds and its content stays.

The loop in the failure test writes `old_bytes` to `target` before each row, without any condition. After the save it expects to read `old_bytes` back, expects `exists` to be true, and expects the folder to contain `bild.png` and nothing else. Every row therefore describes the same situation: a file was there, the save failed, and the file is still there.

The contract of `encode_atomic_write` is wider than that. On any failure the target is as it was and the temporary file is deleted. When there was no target, "as it was" means that there is still none. The present table cannot express this case, because a row has no way to say that the target is missing at the start.

The case deserves its own rows because the existing checks rely on recognising old content. An implementation that reserved the target name early, or that left an empty or partial file under that name after a failed move, could do so only where the name is free. With an old file in place, such a mistake either does not happen or shows up as changed bytes. With no old file, no row notices it.

I add one field to `Row`, `old_exists`, with the default `true`. The present rows then keep their initialisers and their meaning, and only the new rows spell out `false`. The alternative is to run the whole table twice, once with and once without a target. That would need a nested loop around the entire body and an exception for the row that refuses an existing target, because without a target that save has no reason to fail.

The new rows use `replace` 0, since that is what a caller passes when it does not mean to overwrite anything. They cover one failure from each stage: access denied at creation, the sixth and last read, the third write, the flush, a cancel raised by the flush, and a refused move. Each expects one creation try, because none of these plans makes a name appear taken. I place them before the `replace 0 onto an existing target` row, so that row stays the last one in the table.

The setup has to branch. With `old_exists` true it writes `old_bytes` as it does now. With `old_exists` false it deletes the target and then asserts that the folder is empty. I do not assert the result of `DeleteFileW`, because from the second new-file row on there is normally nothing to delete. The assertion on the folder is the stronger one anyway: it also stops the test if an earlier row left a temporary file, which would otherwise be blamed on the wrong row.

The checks after the save follow the same field. `atomic_read_plain` returns an empty string and sets `*exists` to false when the file cannot be opened, so the expected content is `old_bytes` or an empty string, and `exists` must equal `row.old_exists`. Comparing the content alone would not be enough for a new file, because a zero-length target also reads as empty. The check on `exists` tells the two apart. The expected folder listing is either `bild.png` alone or an empty vector.

Take a flush failure as an example. Under the present lines the row `flush` starts with `bild.png` holding `old_bytes`, and it passes when those bytes and that single name are still there. The new row `new file: flush` starts with an empty folder. It passes only when the save returns 0, `exists` is false and the listing is empty. A target of zero bytes would satisfy the content comparison, but it would fail both the `exists` check and the listing.

The second gap is concurrency. The comment at the top of the file promises that eight threads replacing one target leave one writer's whole content, and in that situation several writers may legitimately report success. With `replace` 0 the rule is stricter: once the first move has created the file, every later save must fail because the target exists. A single-threaded row cannot prove this. An implementation that looks for the target first and then moves with replacement allowed would pass such a row, yet it could let two racing writers both return 1.

I therefore add a separate thread test instead of bending the replacing one, because the expected counts differ. Each of its four rounds creates its own `AtomicTempDir`, so no round begins with a target. The streams are built before the threads wait on the event, so the saves themselves overlap. A stream that could not be created gives -1, which the check for seven zeros catches.

For one round, suppose the results are 0, 0, 1, 0, 0, 0, 0, 0. The count of 1 is one and the count of 0 is seven, so both checks pass. The winner is index 2, and `neu.png` must hold `contents[2]`, which is 3 * 65536 + 2000 = 198608 bytes. Had the third and the fifth writer both returned 1, the first count would be two and the test would fail. I look the winner up with `std::find` and assert that the index is in range before using it, so a round without any success fails cleanly instead of reading past `contents`.

This strictness depends on the rename without replacement being atomic between threads. That is probably the case for `MoveFileExW`, on Windows as well as under a current Wine, and the header's statement that the function is safe to call from several threads requires it. The remaining change is the comment at the top of the file, which should mention both new guarantees. `<algorithm>` is probably included already, since the names are sorted in the failure test, so I expect to need no further header.

@@ -1,7 +1,9 @@
 // Atomic replacement on real files under Wine: every failure point leaves the
-// old target byte for byte and no temporary file; successes leave only the
-// target; eight threads replacing one target leave one writer's whole
-// content; names too long for the long temporary form still save.
+// old target byte for byte and no temporary file, and a failed save of a new
+// file leaves its folder empty; successes leave only the target; eight threads
+// replacing one target leave one writer's whole content, and of eight saving
+// one new file exactly one succeeds; names too long for the long temporary
+// form still save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +40,7 @@
         AtomicFaultPlan plan;
         int replace;
         int creations;  // expected creation tries
+        bool old_exists = true;  // false: the save starts without a target
     };
     // creations counts tries to create a temporary: 100 when every name exists, 3 when two names
     // exist and the third try fails otherwise, and 1 for every failure after the temporary is
@@ -60,6 +63,13 @@
         {"process-wide flag raised before the move", {FAULT_CANCEL_AT_FLUSH, 1, 0, &g_cancel}, 1, 1},
         {"move refused", {FAULT_MOVE, 1, ERROR_ACCESS_DENIED, nullptr}, 1, 1},
         {"move refused: disk full", {FAULT_MOVE, 1, ERROR_DISK_FULL, nullptr}, 1, 1},
+        // Without a target, a failed save must not leave one either.
+        {"new file: creation: access denied", {FAULT_CREATE, 1, ERROR_ACCESS_DENIED, nullptr}, 0, 1, false},
+        {"new file: last, empty read", {FAULT_READ, 6, 0, nullptr}, 0, 1, false},
+        {"new file: third write", {FAULT_WRITE, 3, 0, nullptr}, 0, 1, false},
+        {"new file: flush", {FAULT_FLUSH, 1, 0, nullptr}, 0, 1, false},
+        {"new file: job cancelled before the move", {FAULT_CANCEL_AT_FLUSH, 1, 0, &job_cancel}, 0, 1, false},
+        {"new file: move refused", {FAULT_MOVE, 1, ERROR_ACCESS_DENIED, nullptr}, 0, 1, false},
         {"replace 0 onto an existing target", {FAULT_NONE, 0, 0, nullptr}, 0, 1},
     };
     AtomicTempDir dir(L"atomic-faults");
@@ -68,9 +78,14 @@
     const std::string new_bytes = atomic_pattern(NEW_SIZE, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The old content is rewritten before each row, so every row starts from the same target
-        // and one row's outcome cannot hide another's.
-        ASSERT_TRUE(atomic_write_plain(target, old_bytes));
+        // The old content is rewritten, or the target deleted, before each row, so one row's
+        // outcome cannot hide another's.
+        if (row.old_exists) {
+            ASSERT_TRUE(atomic_write_plain(target, old_bytes));
+        } else {
+            DeleteFileW(target.c_str());
+            ASSERT_TRUE(atomic_folder_names(dir.path).empty());
+        }
         job_cancel.store(0);
         // The cancel state is cleared both before and after the save, so the row that raises the
         // process-wide flag does not cancel the rows that follow.
@@ -89,8 +104,9 @@
         // A row whose fault point was never reached would pass without testing that failure.
         EXPECT_TRUE(recorder.fired || row.plan.fault == FAULT_NONE) << "the failure point was never reached";
         bool exists = false;
-        EXPECT_TRUE(atomic_read_plain(target, &exists) == old_bytes) << "the old target changed";
-        EXPECT_TRUE(exists);
+        EXPECT_TRUE(atomic_read_plain(target, &exists) == (row.old_exists ? old_bytes : std::string()))
+            << "the old target changed";
+        EXPECT_EQ(exists, row.old_exists);
         EXPECT_EQ(recorder.opened, recorder.closed) << "a handle stayed open";
         EXPECT_EQ(recorder.creations, row.creations);
         // Sorting a copy and checking that std::unique removes nothing shows that no name was
@@ -102,7 +118,10 @@
         // ".velisk-".
         for (const std::wstring& name : recorder.names)
             EXPECT_TRUE(starts_with(name, target + L".velisk-"));
-        EXPECT_EQ(atomic_folder_names(dir.path), std::vector<std::wstring>{L"bild.png"}) << "a temporary was left";
+        std::vector<std::wstring> left;
+        if (row.old_exists)
+            left.push_back(L"bild.png");
+        EXPECT_EQ(atomic_folder_names(dir.path), left) << "a temporary was left";
     }
 }
 
@@ -281,6 +300,48 @@
         EXPECT_TRUE(matches < 0 || results[matches] == 1) << "the content of a failed writer arrived";
         // No temporary may remain, whether its writer won or lost.
         EXPECT_EQ(atomic_folder_names(dir.path), std::vector<std::wstring>{L"ziel.png"});
+    }
+}
+
+// With replace 0 and no target yet, one writer's move creates the file and
+// the other seven are refused.
+TEST(AtomicWrite, EightThreadsSavingOneNewFile)
+{
+    enum { WRITERS = 8, ROUNDS = 4 };
+    std::vector<std::string> contents;
+    for (unsigned i = 0; i < WRITERS; ++i)
+        contents.push_back(atomic_pattern(3 * 65536 + 1000 * i, 200 + i));
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        // Every round has its own empty folder, so none starts with a target.
+        AtomicTempDir dir(L"atomic-new-file");
+        const std::wstring target = dir.path + L"neu.png";
+        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(go, nullptr);
+        int results[WRITERS] = {};
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < WRITERS; ++i) {
+            threads.emplace_back([&, i] {
+                IStream* stream = atomic_stream_of(contents[i]);
+                WaitForSingleObject(go, INFINITE);
+                results[i] = stream ? encode_atomic_write(stream, target.c_str(), nullptr, 0) : -1;
+                if (stream)
+                    stream->Release();
+            });
+        }
+        SetEvent(go);
+        for (std::thread& thread : threads)
+            thread.join();
+        CloseHandle(go);
+        EXPECT_EQ(std::count(results, results + WRITERS, 1), 1);
+        EXPECT_EQ(std::count(results, results + WRITERS, 0), WRITERS - 1);
+        // The file must hold what the successful writer saved.
+        const size_t winner = static_cast<size_t>(std::find(results, results + WRITERS, 1) - results);
+        ASSERT_LT(winner, contents.size());
+        bool exists = false;
+        EXPECT_TRUE(atomic_read_plain(target, &exists) == contents[winner]);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(atomic_folder_names(dir.path), std::vector<std::wstring>{L"neu.png"});
     }
 }
 
